The long-text test for stored message texts should check what cleaning does at a read boundary, and should check every stored byte. Today it compares only the length and the last few bytes, so a wrong byte near the start can pass. It always plans for a local area and never looks at the count of replaced NULs. Cover a CR LF pair, NULs, a ^A at the start of a line and a "SEEN-BY:" line placed at the boundary, the last in both an echo and a local area. A failure should stay readable despite the texts' length.

The test reads each row's text through StoredText into `stored` and then compares a handful of facts: the size, the last bytes given by `tail`, the count from `text.replaced()`, and whether any byte is 0x80 or above. The opening comment says that the stored bytes are compared with the row, but between the size and the tail lies nearly the whole text, and no check reads it byte by byte.

The last existing row shows the gap with values. Its stored text should have 2 * kPiece + 1 bytes, begin with 0x81 and end in "aaa", with nothing replaced and `eightbit` true. If the first byte came out as 0x82, the size would still match, the tail would still be "aaa", the replaced count would still be 0, and `eightbit()` would still be true. All the present checks pass on that wrong text. With the full comparison, the same text fails, and the message gives byte 0 as the first difference.

The second gap is cleaning. StoredText does more than convert: it also passes the text through CleanText, which replaces NULs, defuses a ^A at the start of a line and, in an echo area, alters lines that imitate control lines. That step has to remember things between pieces, namely whether a line has just begun and the start of a line that may turn out to be a control line. This is state that a read boundary can break, yet the plan is always made with `AreaKind::kLocal` and `nuls()` is never consulted.

I want to keep the table and extend it, because every new case has the same shape as the old ones: letters up to the boundary, something delicate across it, and a known result. A separate test built on TextPieces could cut at any position, but it would drive the cleaning step without the import file's own reads and without the plan. Going through `plantext()` and StoredText keeps the path that a posting probably takes. The new row fields have default values, so the rows that do not need them stay as they are.

For the full comparison I do not want each row to carry a second string of the stored size. Every stored text in the table is an optional beginning, a run of the letter 'a' and the tail, so a `head` field is enough to rebuild it: the head, then `row.size` minus the lengths of head and tail in letters, then the tail. Only the last existing row needs a head, the byte 0x81. The size and tail checks remain, since they describe the usual failures more directly.

The way a failure is reported matters here. `e2e::samebytes` shows both strings in hex when they differ, which suits a tail of a few bytes but would flood the output for texts longer than kPiece. I therefore compare the strings for equality and use `std::mismatch` to name the offset of the first difference. The overload that takes both end iterators is needed, because a wrong result may be shorter than the expected one. This requires `<algorithm>`.

The line-end row has kPiece - 1 letters followed by CR LF and "b", so the CR is the last byte of one piece and the LF is the first byte of the next. The pair must still become one CR, which gives kPiece + 1 bytes ending in "a", CR, "b". If the reader forgot the CR at the boundary, the LF would survive and the size would be one too large. The NUL row puts one NUL on each side of the boundary and expects two question marks, with `nuls()` at 2 and `replaced()` at 0, because the two counters record different things.

The ^A row uses kPiece - 2 letters and CR LF, so the piece ends exactly with the line and ^A opens the next one. It should be stored as '@', because a line begins after a CR even when that CR arrived in the earlier piece. The expected size is kPiece + 6: the letters, one CR and the seven bytes of "@PID: x".

The "SEEN-BY:" row has kPiece - 4 letters, CR LF, and then the line, so only "SE" is in the first piece. In an echo area the line must be stored as "SEEN+BY: 1/2", which is possible only if the first two bytes are held until the rest arrives. The same text in a local area must come out with its hyphen. That second row matters because it catches bytes that were held and then lost or altered when the line turned out to need no change. Both results have kPiece + 10 bytes.

To support this, the area becomes part of the row and is what `plantext()` receives. I also make the echo line of the written import file agree with it, "Y" for an echo area and "N" otherwise. The plan takes the area as its own argument, so the header line probably has no effect on the stored text, but a file that contradicts its plan would be a confusing fixture. The tearline and origin arguments stay empty, so they cannot influence the plan's `eightbit`.

The new rows use UTF-8 as the stored charset and hold only ASCII bytes, so their `eightbit` is false and any difference points at line ends or cleaning and not at a code page. The comment above the counters must also say that pieces are cleaned as well as converted, since `nuls()` is likewise complete only once `readall()` has reached the end. The opening comment should say that every stored byte is compared, which then becomes true.

@@ -1,11 +1,14 @@
 /*
- * Checks that converting a message text gives the same result wherever the reads cut it. Each
- * row's text is written as an import file, planned with plantext(), then read through StoredText
- * by readall(). The stored bytes are compared with the row and with what the plan foretold.
+ * Checks that converting and cleaning a message text gives the same result wherever the reads
+ * cut it. Each row's text is written as an import file, planned with plantext(), then read through
+ * StoredText by readall(). Every stored byte is compared with the row, and so is what the plan
+ * foretold.
  */
 #include "msgbase/text/stored_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "msgbase/text/text_pieces.h"
 #include "tests/support/import_file_bytes.h"
@@ -31,6 +34,10 @@
     // False in the second row although its text holds bytes above 0x7f: they are stored as '?',
     // which plantext() learns from its dry run.
     bool eightbit;
+    std::uint64_t nuls = 0;
+    AreaKind area = AreaKind::kLocal;
+    // How the stored text begins; between this and the tail it holds only the letter 'a'.
+    std::string head = "";
   } kRows[] = {
       {.name = "CharacterAcrossTheCut",
        .charset = "CP437",
@@ -68,12 +75,53 @@
        .tail = "aaa",
        .size = 2 * kPiece + 1,
        .replaced = 0,
-       .eightbit = true},
+       .eightbit = true,
+       .head = "\x81"},
+      {.name = "LineEndAcrossTheCut",
+       .charset = "UTF-8",
+       .text = std::string(kPiece - 1, 'a') + "\r\nb",
+       .tail = "a\rb",
+       .size = kPiece + 1,
+       .replaced = 0,
+       .eightbit = false},
+      {.name = "NulsOnBothSidesOfTheCut",
+       .charset = "UTF-8",
+       .text = std::string(kPiece - 1, 'a') + std::string(2, '\0') + "b",
+       .tail = "a??b",
+       .size = kPiece + 2,
+       .replaced = 0,
+       .eightbit = false,
+       .nuls = 2},
+      // The first piece ends with the line end, so that the ^A begins both a line and a piece.
+      {.name = "KludgeAfterTheCut",
+       .charset = "UTF-8",
+       .text = std::string(kPiece - 2, 'a') + "\r\n\x01PID: x",
+       .tail = "a\r@PID: x",
+       .size = kPiece + 6,
+       .replaced = 0,
+       .eightbit = false},
+      // The first piece ends with "SE", which alone does not tell what the line is.
+      {.name = "SeenByAcrossTheCutInAnEchoArea",
+       .charset = "UTF-8",
+       .text = std::string(kPiece - 4, 'a') + "\r\nSEEN-BY: 1/2\r\n",
+       .tail = "a\rSEEN+BY: 1/2\r",
+       .size = kPiece + 10,
+       .replaced = 0,
+       .eightbit = false,
+       .area = AreaKind::kEcho},
+      {.name = "SeenByAcrossTheCutInALocalArea",
+       .charset = "UTF-8",
+       .text = std::string(kPiece - 4, 'a') + "\r\nSEEN-BY: 1/2\r\n",
+       .tail = "a\rSEEN-BY: 1/2\r",
+       .size = kPiece + 10,
+       .replaced = 0,
+       .eightbit = false},
   };
   e2e::Scratch dir;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    dir.write("TAVRO.MSG", e2e::importfile({.echo = "N"}, row.text));
+    const char* echo = row.area == AreaKind::kEcho ? "Y" : "N";
+    dir.write("TAVRO.MSG", e2e::importfile({.echo = echo}, row.text));
     Charsets charsets;
     charsets.stored = findcharset(row.charset);
     // Every row is valid UTF-8, so this fallback decodes none of them.
@@ -81,7 +129,7 @@
     // Left with empty names, so that only the text can set the plan's eightbit.
     ImportHeader h;
     TextPlan plan;
-    Status s = plantext(dir.path("TAVRO.MSG"), h, charsets, AreaKind::kLocal, "", "", &plan);
+    Status s = plantext(dir.path("TAVRO.MSG"), h, charsets, row.area, "", "", &plan);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(row.eightbit, plan.eightbit);
     // Keeps a reference to the plan, which must outlive it.
@@ -93,8 +141,14 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(row.size, stored.size());
     EXPECT_TRUE(e2e::samebytes(row.tail, stored.substr(stored.size() - row.tail.size())));
-    // Counted while pieces are converted, so complete only after readall().
+    // Only the first difference is told: a hex dump of both texts would run to megabytes.
+    const std::string whole =
+        row.head + std::string(row.size - row.head.size() - row.tail.size(), 'a') + row.tail;
+    const auto differ = std::mismatch(whole.begin(), whole.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(whole == stored) << "first difference at byte " << differ.first - whole.begin();
+    // Counted while pieces are converted and cleaned, so complete only after readall().
     EXPECT_EQ(row.replaced, text.replaced());
+    EXPECT_EQ(row.nuls, text.nuls());
     EXPECT_EQ(row.eightbit, eightbit(stored.data(), stored.size()));
   }
 }
